When runHistoryFilter runs Parity or Exact, a caller that passes a window gets nothing back and cannot tell which past draws were examined. Fill the window for these two filters as well, so the range used can be reported for them as for the position filters.

In runHistoryFilter, the pointer `window` is written only in the branch for the position filters, and the comment there says that Parity and Exact leave it untouched. Their branch computes a draw count, passes it straight to latestDigitDraws and then drops it. A caller that passes a fresh DrawWindow therefore reads back its defaults, and since `every` defaults to true, the result claims that the whole history was used even when only a few draws were.

The obvious shortcut is to call positionWindow for these filters too, but it would describe the wrong draws. It rounds D - n + 1 to a row, whereas the count for Parity and Exact is, as far as I know, cut down to a whole number. With 100 draws and n = 0.5, positionWindow would compute 100.5 and round it to row 100, although no draw is examined. I prefer to derive the window from the same count that latestDigitDraws receives, so the report cannot drift from the selection. A small helper next to drawOf is enough, and the selection itself stays as it is.

Take a history of 100 draws and a Parity run whose count is 30. At present the caller's window keeps whatever it held before. With the helper, `every` is false, startRow is 100 - 30 + 1 = 71, and startIssue is the issue in column 0 of row 71. A count of 0 over the same history sets `none`, and a count of 100 leaves `every` true. An empty history also gives `every`, because the comparison with the number of draws comes before the check for a zero count. The number of draws is capped at MaxDraws, so startRow stays within the stored rows.

One difference remains between the two kinds of window. Parity and Exact take draws by row, so startIssue is only the issue of the earliest row examined and not a bound on issues; the helper's comment says so. Callers that pass no window notice nothing, but one that reuses a window across filters now sees it overwritten by Parity and Exact, which still has to be checked in the list windows. A test should pin down counts of 30, 0 and 100 over 100 draws, an empty history, and an Exact run that fills the window just as Parity does.

@@ -38,6 +38,22 @@
     int d[state::cap::MaxPositions] = {};
     for (int p = 0; p < positions; ++p) d[p] = std::clamp<int>(h.HistoryDraws(row, p + 1), 0, 255);
     return betlist::pack(d, positions);
+}
+
+// The latest `count` draws as a window. They are taken by row, so startIssue is the issue of the
+// earliest row examined, not a bound on the issues. An empty history gives every draw.
+DrawWindow latestWindow(const state::DrawHistory& h, int count) {
+    DrawWindow w;
+    const int d = std::min(h.DrawCount, state::cap::MaxDraws);
+    if (count >= d) return w;
+    w.every = false;
+    if (count <= 0) {
+        w.none = true;
+        return w;
+    }
+    w.startRow = d - count + 1;
+    w.startIssue = h.HistoryDraws(w.startRow, 0);
+    return w;
 }
 }  // namespace
 
@@ -86,10 +102,11 @@
     betlist::DigitHistoryKind kind = betlist::DigitHistoryKind::Positions;
     if (f == HistoryFilter::Parity || f == HistoryFilter::Exact) {
         kind = f == HistoryFilter::Parity ? betlist::DigitHistoryKind::Parity : betlist::DigitHistoryKind::Exact;
-        draws = latestDigitDraws(history, examinedDrawCount(n, history.DrawCount), positions);
+        const int count = examinedDrawCount(n, history.DrawCount);
+        if (window) *window = latestWindow(history, count);
+        draws = latestDigitDraws(history, count, positions);
     } else {
         const DrawWindow w = positionWindow(history, n);
-        // The caller's window is written on this path only; Parity and Exact leave it untouched.
         if (window) *window = w;
         draws = windowDraws(history, w, positions);
     }
